Movement's tests drive it only by clicking view cells and letting `moveTimer` tick. The rest of the rules also use it directly. They ask beforehand whether a click would send the hero off, set him out, take a step, uncover a neighbourhood, revive him at home, and account for the move that "Return" adds. The tests call none of these operations on their own, so an answer could disagree with the click unnoticed. Please pin each of them down, and check for every pictured tile that the answer given beforehand matches what the click does. Game behaviour must not change.

The tests reach movement by two routes. One is `clickCell`, called directly or through `clickMap`. The other is the virtual clock, which lets `moveTimer` take the steps. Both are what a player experiences, so they are the right base. `Movement` has a wider public interface, though: `takesDestination`, `setOut`, `stepHero`, `uncoverAround`, `reviveAtHome`, `movesOfHisOwn`, `oweReturnMove` and `forgetReturnMove`. Other units of the rules probably call these without going through a view cell or a tick.

The most exposed of them is `takesDestination`. Its declared contract is that it tells whether a click on view cell k, with no spell armed, sends the current hero there now. That makes it a second statement of the acceptance rule, which the click table checks only for `clickCell`. If the two ever come apart, a caller that relies on the answer is misled, while the table still passes.

The table already holds the expected result of each case in `accepted`, so the cheapest strong check is to ask the question just before the click and compare it with the same field. I also check that asking has no effect: the destination is still (10, 6) and the timer does not run. The click that follows then gets the same starting state as today, so the existing expectations keep their meaning.

Take tile "30" with the hero's name shown and 10 moves. For a hero with 40 hit points the table expects acceptance, so the click sets the destination to (12, 7) and starts the timer. For a dead hero with 0 hit points it expects a refusal, so the destination stays (10, 6). Under the present lines an answer of true in the second case goes unseen. Under the new lines `wouldTake` has to return true for the first case and false for the second.

A small helper, `wouldTake`, turns map coordinates into a view cell and asks the question. It reports a failure and returns false when the cell is outside the view, because an index outside the view would make the answer meaningless. `clickMap` uses it too. The tests that call `clickMap` all rely on the hero following the click, so the helper can state that expectation itself: the answer is true, the current seat's destination is the clicked cell, and the timer runs. This strengthens those walks without repeating three lines in each of them.

The table picks representative codes, and I do not want to extend it with guesses about the remaining terrain. A sweep from 0 to `tile::lastPictured` needs no such guess, because it compares the answer with the click's own effect. It does so for a living and a dead hero, each with 10 moves and with none. One window serves the whole sweep. After each click `placeHero` restores the hero's cells and the timer is stopped, so no case inherits the destination of the one before.

The test about the picture shown deserves the same question, since it separates the drawn cell from both maps. While the hero lives, the cell that still shows a ghost must take him even though both maps say grass there, and the drawn water must not. Once his hit points are 0, the ghost cell must refuse him and the grass picture at (13, 7) must still accept him, although the explored map marks that cell unexplored. An implementation of the answer that read either map instead of the picture would fail there.

`setOut` takes map coordinates, so it has no need of the view. I aim it at (30, 15), which the test first asserts is out of view, and expect a destination, a running timer and no immediate step. After 600 ms the hero has gone from (5, 5) to (6, 6). A second call 300 ms later must only turn him: the next step is due after another 300 ms and leads to (6, 7). This is the same phase rule that the click test checks, and the clock supports it, because starting a running timer leaves its due time alone.

Calling `stepHero` directly shows that a step belongs to the rule and not to the passing of time. From (5, 5) towards (7, 6), the first call gives (6, 6) with 9 moves left and the timer still running. The second call arrives at (7, 6), stops the timer and leaves 8 moves, which the caption repeats as "End Turn (8/10)". These values follow the diagonal-then-straight walk that the timed test already establishes.

For `uncoverAround` the existing walk covers one corner of the map. I call it at an interior cell, at the four edges and at the four corners. I mark a block of five by five cells in the true map and expect only the inner three by three to appear in the explored map. `setCell` ignores coordinates off the map, so the same two loops serve every position. Comparing whole rows also catches a write that wraps round to the opposite edge.

`reviveAtHome` has two conditions that the walk home does not separate: the hero is dead, and he stands on his own base. Four cases do so. Dead at home gives 40 hit points, 30 mana and the normal look. Dead on open ground and dead on another player's base change nothing. A living hero with 13 hit points at home keeps them, along with his 7 mana, since the operation is declared for a dead hero.

The move that "Return" adds needs some care in the setup, because `oweReturnMove` only records that a move was added. The test therefore raises `movesLeft` from 4 to 5 itself before it records the debt. `movesOfHisOwn` must then still say 4. Forgetting the debt with the move taken back leaves 4 moves, and forgetting it without taking the move back leaves 5 that are all his own. If the step does come, it spends the extra move, and both numbers are 4 afterwards.

For that last case I send the hero off with `head` and not with `setOut`. `head` writes only the destination and starts the timer, so the test does not depend on what setting out might do to an owed move. I apply the same caution elsewhere and expect only what the declared contracts or the existing checks support.

I considered replacing the click and clock tests with direct calls, which would be shorter, but the timing and the panel conditions are only exercised through those routes. The direct tests therefore stand beside them, and every present check remains. In the long walk I add one question at the point where the moves run out: open ground at (16, 5) must refuse the hero although his timer still runs. No production code has to change, and the opening comment is widened to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Choosing a destination and the hero's steps on the virtual clock.
+// Choosing a destination and the hero's steps on the virtual clock, and what the other rules ask
+// of movement directly, without a click or a tick.
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,22 @@
 
 using namespace testing;
 
-// A click on the view cell that shows map cell (x, y).
+// Whether the rules say that a click on map cell (x, y) would send the current hero there.
+bool wouldTake(const GameFixture &f, int x, int y) {
+  if (!inView(f, x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is not in the view";
+    return false;
+  }
+  return f.game.rules().movement.takesDestination(f.viewCell(x, y));
+}
+
+// A click the hero follows, on the view cell that shows map cell (x, y).
 void clickMap(GameFixture &f, int x, int y) {
   ASSERT_TRUE(inView(f, x, y)) << "(" << x << ", " << y << ") is not in the view";
+  EXPECT_TRUE(wouldTake(f, x, y)) << "(" << x << ", " << y << ")";
   f.game.rules().movement.clickCell(f.viewCell(x, y));
+  EXPECT_EQ(destOf(f, f.state.curPlayer), (Cell{x, y}));
+  EXPECT_TRUE(f.running(TimerId::moveTimer));
 }
 
 PictureRef tilePicture(int code) {
@@ -137,6 +150,11 @@
     f.state.heroLook[0] = static_cast<std::int16_t>(c.look);
     ASSERT_EQ(f.control(ctl::map(f.viewCell(12, 7))).picture, tilePicture(codeValue(c.tile)));
 
+    // the answer beforehand is what the click will do, and asking sends nobody
+    EXPECT_EQ(wouldTake(f, 12, 7), c.accepted);
+    EXPECT_EQ(destOf(f, 0), (Cell{10, 6}));
+    EXPECT_FALSE(f.running(TimerId::moveTimer));
+
     f.game.rules().movement.clickCell(f.viewCell(12, 7));
 
     if (c.accepted) {
@@ -167,8 +185,16 @@
   setCell(f.state.shownMap, 12, 7, "00");
   setCell(f.state.shownMap, 13, 7, "17");
 
+  // a living hero would be sent to the ghost the cell still shows, but not into the water
+  EXPECT_TRUE(wouldTake(f, 12, 7));
+  EXPECT_FALSE(wouldTake(f, 14, 7));
+  EXPECT_TRUE(wouldTake(f, 13, 7));
+
   // a dead hero cannot be sent to a feature, and the ghost is still what the cell shows
   f.state.hp[0] = 0;
+  EXPECT_FALSE(wouldTake(f, 12, 7));
+  EXPECT_FALSE(wouldTake(f, 14, 7));
+  EXPECT_TRUE(wouldTake(f, 13, 7));
   f.game.rules().movement.clickCell(f.viewCell(12, 7));
   EXPECT_FALSE(f.running(TimerId::moveTimer));
   f.game.rules().movement.clickCell(f.viewCell(14, 7));
@@ -178,6 +204,31 @@
   EXPECT_EQ(destOf(f, 0), (Cell{13, 7}));
 }
 
+TEST(ChoosingADestination, AnswersBeforehandWhatTheClickDoesForEveryPicture) {
+  GameFixture f;
+  ASSERT_EQ(f.start(), "");
+  for (int value = 0; value <= tile::lastPictured; ++value) {
+    f.put(12, 7, twoDigitCode(value));
+    ASSERT_EQ(f.control(ctl::map(f.viewCell(12, 7))).picture, tilePicture(value));
+    for (const int moves : {10, 0}) {
+      for (const int hp : {40, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tile " << value << ", moves " << moves << ", hp " << hp);
+        f.state.movesLeft = static_cast<std::int16_t>(moves);
+        f.state.hp[0] = static_cast<std::int16_t>(hp);
+        f.state.heroLook[0] = static_cast<std::int16_t>(hp > 0 ? lookNormal : lookDead);
+        const bool answer = wouldTake(f, 12, 7);
+        f.game.rules().movement.clickCell(f.viewCell(12, 7));
+        EXPECT_EQ(f.running(TimerId::moveTimer), answer);
+        EXPECT_EQ(destOf(f, 0), answer ? (Cell{12, 7}) : (Cell{10, 6}));
+        // back to the start for the next question
+        f.placeHero(0, 10, 6);
+        f.game.window().clock.stop(TimerId::moveTimer);
+      }
+    }
+  }
+}
+
 TEST(ChoosingADestination, ANewClickWhileWalkingTurnsTheHeroWithoutRestartingTheTimer) {
   GameFixture f;
   ASSERT_EQ(f.start(), "");
@@ -195,6 +246,24 @@
   EXPECT_EQ(f.state.movesLeft, 8);
 }
 
+TEST(ChoosingADestination, SettingOutReachesBeyondTheViewAndKeepsTheTimersPhase) {
+  GameFixture f;
+  ASSERT_EQ(f.start(), "");
+  f.placeHero(0, 5, 5);
+  ASSERT_FALSE(inView(f, 30, 15));
+  f.game.rules().movement.setOut(30, 15);
+  EXPECT_EQ(destOf(f, 0), (Cell{30, 15}));
+  EXPECT_TRUE(f.running(TimerId::moveTimer));
+  EXPECT_EQ(heroAt(f, 0), (Cell{5, 5})) << "setting out makes no step";
+  EXPECT_EQ(f.state.movesLeft, 10);
+  f.wait(600);
+  ASSERT_EQ(heroAt(f, 0), (Cell{6, 6}));
+  f.wait(300);
+  f.game.rules().movement.setOut(6, 9);
+  f.wait(300);
+  EXPECT_EQ(heroAt(f, 0), (Cell{6, 7}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stepping
 
@@ -227,6 +296,21 @@
   f.wait(3000);
   EXPECT_EQ(heroAt(f, 0), (Cell{8, 6}));
   EXPECT_EQ(f.state.movesLeft, 7);
+}
+
+TEST(HeroStepping, TakesOneStepPerCallWithoutTheClock) {
+  GameFixture f;
+  ASSERT_EQ(f.start(), "");
+  f.placeHero(0, 5, 5);
+  head(f, 7, 6);
+  f.game.rules().movement.stepHero();
+  EXPECT_EQ(heroAt(f, 0), (Cell{6, 6}));
+  EXPECT_EQ(f.state.movesLeft, 9);
+  EXPECT_TRUE(f.running(TimerId::moveTimer));
+  f.game.rules().movement.stepHero();
+  EXPECT_EQ(heroAt(f, 0), (Cell{7, 6}));
+  EXPECT_EQ(f.caption(ctl::btn3), "End Turn (8/10)");
+  EXPECT_FALSE(f.running(TimerId::moveTimer));
 }
 
 TEST(HeroStepping, ARefusedStepPutsHeroAndDestinationBackAndStillCostsAMove) {
@@ -368,6 +452,32 @@
   }
 }
 
+TEST(HeroStepping, UncoversThreeByThreeCellsAroundTheCellAsked) {
+  constexpr int right = mapColumns - 1;
+  constexpr int bottom = mapRows - 1;
+  const std::vector<Cell> centres = {{25, 12},    {0, 12}, {right, 12}, {25, 0},      {25, bottom},
+                                     {0, 0}, {right, 0},  {0, bottom}, {right, bottom}};
+  for (const Cell &centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "around " << centre);
+    GameFixture f;
+    ASSERT_EQ(f.start(), "");
+    MapRows expected = f.state.shownMap;
+    // a block wider than the neighbourhood; setCell passes over cells off the map
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        setCell(f.state.worldMap, centre.x + dx, centre.y + dy, "35");
+        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+          setCell(expected, centre.x + dx, centre.y + dy, "35");
+        }
+      }
+    }
+    f.game.rules().movement.uncoverAround(centre.x, centre.y);
+    for (int y = 0; y < mapRows; ++y) {
+      EXPECT_EQ(f.state.shownMap[y], expected[y]) << "row " << y;
+    }
+  }
+}
+
 TEST(HeroStepping, CountsDownTheEndTurnCaptionThenKeepsTestingTheCellWithoutMoves) {
   GameFixture f;
   ASSERT_EQ(f.start(), "");
@@ -381,6 +491,7 @@
   }
   ASSERT_EQ(f.state.movesLeft, 0);
   EXPECT_TRUE(f.running(TimerId::moveTimer)) << "running out of moves does not stop the timer";
+  EXPECT_FALSE(wouldTake(f, 16, 5)) << "open ground takes no hero without moves";
 
   // without moves: no step, no milk line, but the hit point and mana lines are written
   f.state.milk[0] = 77;
@@ -401,6 +512,33 @@
   EXPECT_EQ(f.state.hp[0], 31);
   EXPECT_EQ(f.state.xp[0], 1);
   EXPECT_EQ(heroAt(f, 0), (Cell{15, 5}));
+}
+
+TEST(HeroStepping, TheMoveReturnAddsIsNotTheHerosOwn) {
+  enum class Then { takeBack, leave, step };
+  for (const Then then : {Then::takeBack, Then::leave, Then::step}) {
+    SCOPED_TRACE(static_cast<int>(then));
+    GameFixture f;
+    ASSERT_EQ(f.start(), "");
+    f.placeHero(0, 5, 5);
+    auto &movement = f.game.rules().movement;
+    f.state.movesLeft = 4;
+    EXPECT_EQ(movement.movesOfHisOwn(), 4);
+    f.state.movesLeft = 5; // as "Return" adds its move
+    movement.oweReturnMove();
+    EXPECT_EQ(movement.movesOfHisOwn(), 4);
+    if (then == Then::step) {
+      head(f, 8, 5);
+      f.wait(600);
+      EXPECT_EQ(heroAt(f, 0), (Cell{6, 5}));
+    } else {
+      movement.forgetReturnMove(then == Then::takeBack);
+    }
+    // a move neither spent nor taken back is the hero's own from now on
+    const int left = then == Then::leave ? 5 : 4;
+    EXPECT_EQ(f.state.movesLeft, left);
+    EXPECT_EQ(movement.movesOfHisOwn(), left);
+  }
 }
 
 TEST(HeroStepping, AWebMakesALivingHeroDemonic) {
@@ -469,6 +607,34 @@
   EXPECT_EQ(f.caption(ctl::Label5), "Mana 30/30");
 }
 
+TEST(HeroStepping, RevivesOnlyADeadHeroOnHisOwnBase) {
+  struct Case {
+    const char *where;
+    Cell cell;
+    int hp;
+    bool revived;
+  };
+  const std::vector<Case> cases = {
+      {"dead at home", {10, 6}, 0, true},
+      {"dead on open ground", {12, 6}, 0, false},
+      {"dead on another player's base", {40, 6}, 0, false},
+      {"alive at home", {10, 6}, 13, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    GameFixture f;
+    ASSERT_EQ(f.start(), "");
+    f.placeHero(0, c.cell.x, c.cell.y);
+    f.state.hp[0] = static_cast<std::int16_t>(c.hp);
+    f.state.mana[0] = 7;
+    f.state.heroLook[0] = static_cast<std::int16_t>(c.hp > 0 ? lookNormal : lookDead);
+    f.game.rules().movement.reviveAtHome();
+    EXPECT_EQ(f.state.hp[0], c.revived ? 40 : c.hp);
+    EXPECT_EQ(f.state.mana[0], c.revived ? 30 : 7);
+    EXPECT_EQ(f.state.heroLook[0], c.revived || c.hp > 0 ? lookNormal : lookDead);
+  }
+}
+
 TEST(HeroStepping, MeetsOnlyLivingHeroesOnItsCellOneAtATime) {
   GameFixture f;
   ASSERT_EQ(f.start(), "");
